The CopyFileOver test can pass or mislead when something is wrong. Nothing is checked right after the two symbolic link copies, so a link turned into a separate file goes unnoticed and other damage shows up only after the hard link copy. Hard links are copied in one direction, and a failed link setup keeps the unwritable destination from being tried. A missing source is not tried against an existing destination. The helper that prepares files can report success for bytes that never reached the disk, and an unreadable file looks empty. Each of these should fail where it happens, with a clear message.

The part of the CopyFileOver test that deals with one file under two names is weaker than its comments suggest. It makes a symbolic link, calls CopyFileOver(link, source) and then CopyFileOver(source, link), and moves straight on to the hard link without looking at anything. The next comparison comes only after CopyFileOver(hardLink, source), and it reads only source.

That has two consequences. If one of the symbolic link copies emptied source, the mismatch would appear on the line after the hard link copy, and whoever read the failure would start in the wrong place. If CopyFileOver(source, link) replaced the link with an ordinary file, the test would pass, because source is unharmed and nobody examines link.

Take that second case with values. Source holds "GIF89a new content", and a faulty copy turns link.gif into a separate file with the same 18 bytes. Under the present lines the only later comparison reads source, finds the 18 bytes and passes. Reading link would not help either, since the separate file has identical contents. What differs is where the path leads: canonicalFilePath of link would be link.gif itself instead of source.gif.

So after the copy onto the link I compare the canonical paths of link and source as well as the contents. The contract of CopyFileOver says it does nothing when the source is the destination itself, and the existing comment says a symbolic link names the same file as its target, so a link that still resolves to source is what follows. I prefer canonicalFilePath to comparing the stored target text, because it ignores how the path happens to be spelled and gives an empty string if the link dangles.

The hard link has a smaller gap. Its comment speaks of copying between the two names, but only the direction from hardLink to source is exercised, and hardLink itself is never read. I copy both ways and compare the contents of both names after each copy. I do not check that the two names still share one inode. The contract promises a whole copy or none, and whether the implementation recognises a hard link or writes a fresh file in its place is something I would have to check first. Contents are what the comment promises, so contents are what I pin down.

There is also a problem with how the cases are chained. QFile::link and ::link are wrapped in ASSERT macros, which leave the test function on failure. On a temporary folder whose file system has no hard links, the ASSERT_EQ on ::link ends the function, and the unwritable destination after it is never tried. That case has nothing to do with links, so it should not depend on them.

I therefore give the same path, the symbolic link, the hard link and the unwritable destination a test each, with its own QTemporaryDir and its own source file. The alternative is to turn the setup assertions into EXPECT and carry on, but then the copies would run against a link that does not exist and produce further failures that mean nothing. Separate tests repeat a few lines of setup, which seems a fair price for results that can be read one by one.

The helpers deserve the same attention, since every file case leans on them. WriteFile says in its comment that a short write counts as a failure, yet it compares only the return value of write with the size. QFile is buffered, so for a small array write reports that all bytes were accepted before any of them has gone to the file. The real result comes when the buffer is flushed, and here that happens in the destructor, after the return value has already been computed.

For example, the read-only case prepares a destination of 100 bytes. On a full disk write still returns 100, the comparison with bytes.size() holds and WriteFile returns true, although the file may be empty. The later claim about replacing a longer file would then rest on a file that is not longer. With f.flush() as the last condition the flush fails, WriteFile returns false and the ASSERT_TRUE around it stops the test at the setup, which is where the fault lies.

ReadFile has the opposite weakness: when open fails it returns an empty QByteArray, exactly what an empty file gives. The comparisons here all expect non-empty contents, so this does not let a wrong result pass, but it does blur the message. For CopyFileOver the difference between a file that has vanished and one that has been truncated is the first thing I would want to know.

I replace it with a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. It reports an open failure and a read failure with errorString, and for other contents it prints what the file holds and what was expected. I considered a separate existence check before each comparison, but that doubles the lines at each place and still misses a file that exists and cannot be read. The comparison remains exact equality of the bytes, so no existing check becomes weaker.

The missing source is tried today only against a destination that does not exist, so it shows that nothing is created. It does not show that an existing file survives, and a copy that clears its destination before looking at the source would pass. I add a file with old contents, copy the missing source over it and expect the old contents. This uses a file of its own, because dest.gif must still be absent when the first real copy runs; otherwise the creation of a new destination would no longer be covered.

The unwritable destination keeps its check that the EFileError message contains the path. Afterwards I also confirm that source still holds its bytes, since a failed copy has no reason to touch what it reads from. The read-only case keeps its setup and its expected contents, and only the form of the comparison differs.

What the tests pin down in the end is that a copy of a file onto itself, by any of these names, leaves the bytes whole after every single call, that a symbolic link still leads to its target, and that a missing source changes nothing. All of this follows from the stated contract of CopyFileOver, so I expect the program to satisfy it as it stands. The only new header is QFileInfo, from the Qt module the file already uses.

@@ -2,14 +2,15 @@
  * Tests the HTML and file helpers: escaping text for pages, entity encoding, web-safe file names,
  * percent-encoding names and folder paths for links, server addresses, file sizes past 4 GB and
  * CopyFileOver. Text cases are tables of UTF-8 input and expected output, each run through one
- * call. File cases work in a temporary folder, using small helpers that write and read whole
- * files.
+ * call. File cases each work in a temporary folder of their own, using small helpers that write
+ * whole files and compare what a file holds.
  */
 #include "html/Utils.h"
 #include "project/Errors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure, as does a failed open.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-QByteArray ReadFile(const QString &path)
+    // A short write counts as a failure, as does a failed open. QFile buffers what it is given, so
+    // only the flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Succeeds when the file holds exactly these bytes. The failure message tells a file that is
+// missing or unreadable from one that is empty or holds something else.
+testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(path) << " does not open: " << qPrintable(f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << qPrintable(path) << " does not read: " << qPrintable(f.errorString());
+    if (bytes != expected)
+        return testing::AssertionFailure() << qPrintable(path) << " holds \"" << bytes.constData() << "\", not \""
+                                           << expected.constData() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,35 +199,86 @@
     // A missing source does nothing, silently.
     EXPECT_NO_THROW(CopyFileOver(dir.filePath(QStringLiteral("missing.gif")), destination));
     EXPECT_FALSE(QFile::exists(destination));
+    // A destination that is already there keeps its contents.
+    const QString kept = dir.filePath(QStringLiteral("kept.gif"));
+    ASSERT_TRUE(WriteFile(kept, QByteArray("GIF89a old content")));
+    EXPECT_NO_THROW(CopyFileOver(dir.filePath(QStringLiteral("missing.gif")), kept));
+    EXPECT_TRUE(HoldsBytes(kept, QByteArray("GIF89a old content")));
 
     ASSERT_TRUE(WriteFile(source, QByteArray("GIF89a new content")));
     CopyFileOver(source, destination);
-    EXPECT_EQ(ReadFile(destination), QByteArray("GIF89a new content"));
+    EXPECT_TRUE(HoldsBytes(destination, QByteArray("GIF89a new content")));
 
     // A longer, read-only destination is replaced whole.
     ASSERT_TRUE(WriteFile(destination, QByteArray(100, 'o')));
     // Owner and group may only read, yet the copy must still replace the whole contents.
     ASSERT_TRUE(QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     CopyFileOver(source, destination);
-    EXPECT_EQ(ReadFile(destination), QByteArray("GIF89a new content"));
-
-    // The same file, by the same or another path or through a link, stays whole.
+    EXPECT_TRUE(HoldsBytes(destination, QByteArray("GIF89a new content")));
+}
+
+TEST(Utils, CopyFileOverSamePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("GIF89a new content");
+    const QString source = dir.filePath(QStringLiteral("source.gif"));
+    ASSERT_TRUE(WriteFile(source, content));
+
+    // The same file, by the same or another path, stays whole.
     CopyFileOver(source, source);
-    EXPECT_EQ(ReadFile(source), QByteArray("GIF89a new content"));
+    EXPECT_TRUE(HoldsBytes(source, content));
     // The paths differ as text through ./ but name the same file.
     CopyFileOver(source, dir.path() + QStringLiteral("/./source.gif"));
-    EXPECT_EQ(ReadFile(source), QByteArray("GIF89a new content"));
+    EXPECT_TRUE(HoldsBytes(source, content));
+}
+
+TEST(Utils, CopyFileOverSymbolicLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("GIF89a new content");
+    const QString source = dir.filePath(QStringLiteral("source.gif"));
+    ASSERT_TRUE(WriteFile(source, content));
     const QString link = dir.filePath(QStringLiteral("link.gif"));
     // A symbolic link in either direction names the same file as its target.
     ASSERT_TRUE(QFile::link(source, link));
+
     CopyFileOver(link, source);
+    EXPECT_TRUE(HoldsBytes(source, content));
     CopyFileOver(source, link);
+    EXPECT_TRUE(HoldsBytes(source, content));
+    // A separate file in place of the link would hold the same bytes, so compare where it leads.
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+}
+
+TEST(Utils, CopyFileOverHardLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("GIF89a new content");
+    const QString source = dir.filePath(QStringLiteral("source.gif"));
+    ASSERT_TRUE(WriteFile(source, content));
     const QString hardLink = dir.filePath(QStringLiteral("hard.gif"));
     // A hard link is the same file under an unrelated path, and copying between the two must leave
     // the contents whole.
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hardLink).constData()), 0);
+
     CopyFileOver(hardLink, source);
-    EXPECT_EQ(ReadFile(source), QByteArray("GIF89a new content"));
+    EXPECT_TRUE(HoldsBytes(source, content));
+    EXPECT_TRUE(HoldsBytes(hardLink, content));
+    CopyFileOver(source, hardLink);
+    EXPECT_TRUE(HoldsBytes(source, content));
+    EXPECT_TRUE(HoldsBytes(hardLink, content));
+}
+
+TEST(Utils, CopyFileOverUnwritable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("GIF89a new content");
+    const QString source = dir.filePath(QStringLiteral("source.gif"));
+    ASSERT_TRUE(WriteFile(source, content));
 
     // A destination that cannot be written names the file.
     const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/dest.gif"));
@@ -226,4 +289,6 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().contains(unwritable)) << e.what();
     }
-}
+    // The failed copy leaves its source alone.
+    EXPECT_TRUE(HoldsBytes(source, content));
+}
